The tests for the link between a toggle and a debug setting only ever bind one toggle at a time. Cover two toggles tied to the same setting: changing either one must bring the other and the setting along, and removing one must leave the other working in both directions. Otherwise a fault that shows up only with a shared setting would go unnoticed.

The fixture holds a single FakeToggle, so each test that uses it has one component between one toggle and one setting. DebugManager, however, keeps a list of change handlers per setting and calls them in registration order, so several toggles may share a setting. Nothing in the tests pins down what happens then. A binding that updated only the toggle that was clicked, or whose removal upset the handlers after it, could still pass.

The removal case matters most. Handlers in DebugManager are never unregistered, so the handler of a destroyed component is still called and has to do nothing quietly. The present removal check sets ShowEnemyMoves to true after the component is gone and expects toggle.raised to be empty. That proves the dead handler leaves its own toggle alone, but it cannot prove that a live handler registered after the dead one is still reached. I therefore bind the toggle to be removed first and the survivor second, so the dead handler comes before the live one.

The second toggle has to be a fixture member and not a local variable in the test. Members are destroyed in reverse order of declaration, so a toggle declared before the scene outlives the components in it. A local would be destroyed when the test body returns, while its bound component still exists. The comment on that order speaks of one toggle, so it has to cover both. Bind already takes the toggle as a parameter and makes a new object on each call, so it can stay as it is.

With both toggles bound to ShowTownColliders, toggle.Set(true) should leave toggle.isOn, otherToggle.isOn and the setting all true. Then otherToggle.Set(false) should turn all three false, which checks the direction from the component bound last to the one bound first. In the removal case, the first component is destroyed and a frame runs. Setting ShowTownColliders to true must then give otherToggle.isOn true while toggle.raised stays empty, and otherToggle.Set(false) must bring the setting back to false, again without a single entry in toggle.raised. With the present tests, neither sequence is exercised at all.

I check final states for the shared setting and not the exact contents of otherToggle.raised. How often the second toggle is set during one click depends on how nested notifications interleave, and that is a detail of the implementation; what a user of two toggles relies on is that they agree afterwards. An echo that never ended would still show itself, because FakeToggle raises even for an unchanged value and the test would recurse without end. For the removed toggle the empty list is the right check, since any entry at all would mean the old binding still acts.

@@ -48,8 +48,9 @@
         scene.RunFrame();
         return bound;
     }
-    // Declared before the scene: the toggle outlives the component bound to it.
+    // Declared before the scene: each toggle outlives the component bound to it.
     FakeToggle toggle;
+    FakeToggle otherToggle; // for the tests that bind two
     engine::Scene scene;
 };
 
@@ -85,6 +86,38 @@
     EXPECT_TRUE(DebugManager::Instance().GetBoolDebugSetting(EDebugSetting::ShowEnemyMoves));
 }
 
+TEST_F(BoundToggleToDebugBoolTest, TwoTogglesOnOneSettingFollowEachOther)
+{
+    Bind(toggle, EDebugSetting::ShowTownColliders);
+    Bind(otherToggle, EDebugSetting::ShowTownColliders);
+
+    toggle.Set(true);
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(otherToggle.isOn);
+    EXPECT_TRUE(DebugManager::Instance().GetBoolDebugSetting(EDebugSetting::ShowTownColliders));
+
+    // And back, from the one bound last.
+    otherToggle.Set(false);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_FALSE(otherToggle.isOn);
+    EXPECT_FALSE(DebugManager::Instance().GetBoolDebugSetting(EDebugSetting::ShowTownColliders));
+}
+
+TEST_F(BoundToggleToDebugBoolTest, RemovingOneOfTwoTogglesLeavesTheOtherBound)
+{
+    // The removed one is bound first, so its dead handler is called before the live one.
+    auto* removed = Bind(toggle, EDebugSetting::ShowTownColliders);
+    Bind(otherToggle, EDebugSetting::ShowTownColliders);
+    scene.Destroy(&removed->GetGameObject());
+    scene.RunFrame();
+
+    DebugManager::Instance().SetBoolDebugSetting(EDebugSetting::ShowTownColliders, true);
+    EXPECT_TRUE(otherToggle.isOn);
+    otherToggle.Set(false);
+    EXPECT_FALSE(DebugManager::Instance().GetBoolDebugSetting(EDebugSetting::ShowTownColliders));
+    EXPECT_TRUE(toggle.raised.empty()) << "the removed binding still acts";
+}
+
 } // namespace
 
 namespace {
